The form's controls sit at fixed places, so when the window is smaller than the form the controls at the right and bottom are cut off. They can then be reached only by making the window larger, and Tab can move the focus to a control that is out of sight. When the client area is too small for the form, the window should offer scroll bars that bring the hidden part into view. A control that takes the keyboard focus out of sight should scroll into view. A window with room for the whole form should look as it does today.

The constructor sizes the window so that its client area is exactly the scaled `clientWidth` by `clientHeight` of the form, and `layout` puts each control at its scaled `bounds`. The comment in the constructor says what follows from that: there is no layout manager, and the controls keep their places when the window is resized. `kStyle` is `WS_OVERLAPPEDWINDOW`, which includes a sizing border, so the user is free to make the window smaller than the form.

When that happens, nothing compensates. Take a form of 400 by 300 at 96 DPI with a button at top 260 and height 25. If the user shrinks the client area to 400 by 200, `layout` has still placed the button at y 260, which is 60 pixels below the visible edge. The mouse cannot reach it. The keyboard can, but the user then presses Space on a button that is not on the screen.

One answer would be a minimum window size, so that the form never gets cut off. That takes away the user's choice of a small window, and it makes matters worse on a screen that is smaller than the scaled form, because the window then cannot be made to fit. Moving or stretching the controls would need layout rules that `Bounds` does not carry. Scroll bars leave the model alone and work for any form, so I choose them.

The class declaration has to stay as it is, so the scroll position needs a home outside the members. The window's own scroll bars already store a range, a page and a position, and the system keeps the position within range. I therefore treat `GetScrollPos` as the only record of the position, and the helpers become free functions in the anonymous namespace.

`updateScrollBars` decides which bars are needed. Each bar takes room from the other direction, so one bar can make the second one necessary. To get a stable answer I first add the thickness of any present bar back to the client size, and decide from that full size. This matters because showing or hiding a bar changes the client area, and the system then sends another `WM_SIZE` while `SetScrollInfo` is still running. The nested call arrives at the same full size and the same decision, so the recursion ends.

In the example, with bars 17 pixels thick, the form height of 300 exceeds 200, so the vertical bar is needed. That leaves a width of 383 for a form 400 wide, so the horizontal bar is needed too, and the vertical page becomes 183. The largest vertical position is then 117, at which the last row of the form is the last visible row. When the client area has the full 400 by 300 again, both pages equal the form size. The system then hides both bars and brings the position back to 0.

`setScroll` is the one function that changes a bar. It compares the position before and after `SetScrollInfo` and passes the difference to `ScrollWindowEx` with `SW_SCROLLCHILDREN`, so the controls move together with the position. This also covers a window that grows while it is scrolled: the system clamps the position, and the controls come back by the same distance. I prefer this to calling `layout` on each scroll step, because `layout` releases the fonts and sets a font on every control again.

`layout` itself still has to know about scrolling, since it places the controls absolutely. After `WM_DPICHANGED` it runs on a window that may be scrolled, and placing the controls at their plain bounds would contradict the bar. It now refreshes the bars for the new DPI first, and then subtracts both positions from the scaled coordinates. In a window without scroll bars both positions are 0, so the controls land exactly where they land now.

For `WM_HSCROLL` and `WM_VSCROLL` I read the bar's `SCROLLINFO` and work out the requested position. An arrow moves by 16 pixels at 96 DPI, scaled like every other measure, and a click beside the thumb moves by one page. Dragging uses `nTrackPos`, because the position in `wParam` has only 16 bits. No clamping is needed in the handler, as `SetScrollInfo` does it. The mouse wheel is a separate convenience that I leave out here.

The keyboard needs its own treatment, because a scroll bar does not help a user who tabs to a hidden control. The parent gets no general message when a child takes the focus. Buttons would report it with `BS_NOTIFY`, but that style also makes them report double clicks as a notification of their own, and a quick second click on a check box could then be lost. Instead, `createControl` replaces the window procedure of the controls it makes with `controlProcedure`, which calls the system's procedure and then reacts to `WM_SETFOCUS`. The system's procedure is kept in `GWLP_USERDATA`, which the system's edit boxes and buttons leave to the program.

`reveal` scrolls by the smallest distance that shows the whole control. In the example the button spans 260 to 285 and the visible height is 183, so the form scrolls by 102 and the button ends exactly at the bottom edge. A control that is larger than the client area is aligned at its start, so that its beginning is what the user sees. Focus that the program sets goes the same way, so a form that returns the focus through `restoreFocus` after an operation also brings that control into view.

There is one case where the focus must not scroll. Pressing the mouse on a half visible button gives it the focus on the way down, and the click counts only if the mouse is released over the button. If the form moved in between, the button could slip away from under the pointer and the click would be lost. `controlProcedure` therefore leaves the form in place while the left mouse button is down.

A minimized window has no meaningful client area, so `updateScrollBars` and `reveal` both return early for it. Otherwise the position could jump while the window is minimized, and the user would find the form scrolled to another place afterwards. Restoring the window sends `WM_SIZE` again, which brings the bars up to date. `scrollTo` also does nothing when the bar in question is absent, so a form that fits cannot be scrolled.

A test can build a form and check first that, at the size the constructor gives it, neither `WS_HSCROLL` nor `WS_VSCROLL` is set and the controls are at their scaled bounds, provided the screen has room for the form. It should then shrink the window, send `WM_VSCROLL` with `SB_BOTTOM`, and check that the controls have moved up by the value of `GetScrollPos`. Enlarging the window again should remove the bars and bring the controls back to their bounds. A last case should set the focus to a control below the visible edge and check that its rectangle lies inside the client area.

@@ -20,6 +20,8 @@
 // Control ids start above IDOK and IDCANCEL, which the dialog manager sends for
 // Enter and Escape.
 constexpr int kFirstControlId = 100;
+// How far an arrow of a scroll bar moves the form, in pixels at 96 DPI.
+constexpr int kScrollLine = 16;
 
 int scaled(int value, UINT dpi)
 {
@@ -50,12 +52,94 @@
     return text;
 }
 
+// Gives a scroll bar new values, which the system keeps in range, and moves the
+// controls along with its position.
+void setScroll(HWND window, int bar, const SCROLLINFO& info)
+{
+    const int before = GetScrollPos(window, bar);
+    SetScrollInfo(window, bar, &info, TRUE);
+    const int moved = before - GetScrollPos(window, bar);
+    if (moved != 0)
+        ScrollWindowEx(window, bar == SB_HORZ ? moved : 0, bar == SB_VERT ? moved : 0, nullptr, nullptr, nullptr,
+                       nullptr, SW_SCROLLCHILDREN | SW_INVALIDATE | SW_ERASE);
+}
+
+void scrollTo(HWND window, int bar, int position)
+{
+    // Without the bar the form fits in that direction.
+    if (GetWindowLongW(window, GWL_STYLE) & (bar == SB_VERT ? WS_VSCROLL : WS_HSCROLL))
+        setScroll(window, bar, {sizeof(SCROLLINFO), SIF_POS, 0, 0, 0, position, 0});
+}
+
+// Shows the scroll bars that the form needs in the window's present size. A bar that
+// comes or goes sends WM_SIZE from in here; counting the room with the bars taken
+// away gives that nested call the same answer.
+void updateScrollBars(HWND window, const Form& form, UINT dpi)
+{
+    if (IsIconic(window))
+        return;
+    RECT client{};
+    GetClientRect(window, &client);
+    const LONG style = GetWindowLongW(window, GWL_STYLE);
+    const int barWidth = GetSystemMetricsForDpi(SM_CXVSCROLL, dpi);
+    const int barHeight = GetSystemMetricsForDpi(SM_CYHSCROLL, dpi);
+    int width = client.right + (style & WS_VSCROLL ? barWidth : 0);
+    int height = client.bottom + (style & WS_HSCROLL ? barHeight : 0);
+    const int formWidth = scaled(form.clientWidth(), dpi);
+    const int formHeight = scaled(form.clientHeight(), dpi);
+    // Each bar takes room from the other direction, so one may call for the other.
+    const bool horizontal = formWidth > width || (formHeight > height && formWidth > width - barWidth);
+    const bool vertical = formHeight > height || (horizontal && formHeight > height - barHeight);
+    if (vertical)
+        width = width > barWidth ? width - barWidth : 0;
+    if (horizontal)
+        height = height > barHeight ? height - barHeight : 0;
+    // The system hides a bar whose page holds the whole range.
+    setScroll(window, SB_HORZ, {sizeof(SCROLLINFO), SIF_RANGE | SIF_PAGE, 0, formWidth - 1, UINT(width), 0, 0});
+    setScroll(window, SB_VERT, {sizeof(SCROLLINFO), SIF_RANGE | SIF_PAGE, 0, formHeight - 1, UINT(height), 0, 0});
+}
+
+// Scrolls just as far as it takes to show the control; one too large shows its start.
+void reveal(HWND window, HWND control)
+{
+    if (IsIconic(window))
+        return;
+    RECT client{}, bounds{};
+    GetClientRect(window, &client);
+    GetWindowRect(control, &bounds);
+    MapWindowPoints(nullptr, window, reinterpret_cast<POINT*>(&bounds), 2);
+    auto distance = [](int start, int end, int room) {
+        if (start < 0 || end - start > room)
+            return start;
+        return end > room ? end - room : 0;
+    };
+    scrollTo(window, SB_HORZ, GetScrollPos(window, SB_HORZ) + distance(bounds.left, bounds.right, client.right));
+    scrollTo(window, SB_VERT, GetScrollPos(window, SB_VERT) + distance(bounds.top, bounds.bottom, client.bottom));
+}
+
+// Stands before the system's procedure of a control, which is in its GWLP_USERDATA.
+LRESULT CALLBACK controlProcedure(HWND control, UINT message, WPARAM wParam, LPARAM lParam) noexcept
+{
+    const auto system = reinterpret_cast<WNDPROC>(GetWindowLongPtrW(control, GWLP_USERDATA));
+    const LRESULT result = CallWindowProcW(system, control, message, wParam, lParam);
+    // A control that is being clicked must not move away from under the mouse.
+    if (message == WM_SETFOCUS && GetKeyState(VK_LBUTTON) >= 0)
+        reveal(GetParent(control), control);
+    return result;
+}
+
 HWND createControl(HWND parent, const wchar_t* windowClass, const std::string& text, DWORD style, DWORD extendedStyle,
                    int id)
 {
-    return CreateWindowExW(extendedStyle, windowClass, toWide(text).c_str(), WS_CHILD | WS_VISIBLE | style, 0, 0, 0,
-                           0, parent, reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), GetModuleHandleW(nullptr),
-                           nullptr);
+    const HWND control = CreateWindowExW(extendedStyle, windowClass, toWide(text).c_str(),
+                                         WS_CHILD | WS_VISIBLE | style, 0, 0, 0, 0, parent,
+                                         reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)),
+                                         GetModuleHandleW(nullptr), nullptr);
+    if (control) {
+        SetWindowLongPtrW(control, GWLP_USERDATA, GetWindowLongPtrW(control, GWLP_WNDPROC));
+        SetWindowLongPtrW(control, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&controlProcedure));
+    }
+    return control;
 }
 
 }  // namespace
@@ -70,7 +154,8 @@
     buildControls();
     bindFocus();
 
-    // No layout manager: the controls keep their places when the window is resized.
+    // No layout manager: the controls keep their places in the form when the window is
+    // resized, and a window too small for the form scrolls.
     const UINT dpi = GetDpiForWindow(window_);
     RECT frame{0, 0, scaled(form.clientWidth(), dpi), scaled(form.clientHeight(), dpi)};
     AdjustWindowRectExForDpi(&frame, kStyle, FALSE, 0, dpi);
@@ -264,9 +349,12 @@
 void FormWindow::layout(UINT dpi)
 {
     releaseFonts();
+    updateScrollBars(window_, form_, dpi);
+    const int scrolledX = GetScrollPos(window_, SB_HORZ);
+    const int scrolledY = GetScrollPos(window_, SB_VERT);
     for (const Child& child : children_) {
         const Bounds bounds = child.control->bounds();
-        SetWindowPos(child.window, nullptr, scaled(bounds.left, dpi), scaled(bounds.top, dpi),
+        SetWindowPos(child.window, nullptr, scaled(bounds.left, dpi) - scrolledX, scaled(bounds.top, dpi) - scrolledY,
                      scaled(bounds.width, dpi), scaled(bounds.height, dpi), SWP_NOZORDER | SWP_NOACTIVATE);
         const HFONT font = fontFor(child.control->font().value_or(form_.font()), dpi);
         SendMessageW(child.window, WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
@@ -365,6 +453,43 @@
             if (child.onCommand)
                 child.onCommand(HIWORD(wParam));
         }
+        return 0;
+    }
+    case WM_HSCROLL:
+    case WM_VSCROLL: {
+        const int bar = message == WM_VSCROLL ? SB_VERT : SB_HORZ;
+        SCROLLINFO info{};
+        info.cbSize = sizeof info;
+        info.fMask = SIF_ALL;
+        GetScrollInfo(window_, bar, &info);
+        const int line = scaled(kScrollLine, GetDpiForWindow(window_));
+        int position = info.nPos;
+        // The horizontal bar's requests, SB_LINELEFT and so on, have the same values.
+        switch (LOWORD(wParam)) {
+        case SB_LINEUP:
+            position -= line;
+            break;
+        case SB_LINEDOWN:
+            position += line;
+            break;
+        case SB_PAGEUP:
+            position -= int(info.nPage);
+            break;
+        case SB_PAGEDOWN:
+            position += int(info.nPage);
+            break;
+        case SB_TOP:
+            position = info.nMin;
+            break;
+        case SB_BOTTOM:
+            position = info.nMax;
+            break;
+        case SB_THUMBTRACK:
+        case SB_THUMBPOSITION:
+            position = info.nTrackPos;
+            break;
+        }
+        scrollTo(window_, bar, position);
         return 0;
     }
     case WM_CTLCOLORSTATIC:
@@ -383,6 +508,9 @@
             return 0;
         }
         break;
+    case WM_SIZE:
+        updateScrollBars(window_, form_, GetDpiForWindow(window_));
+        return 0;
     case WM_DPICHANGED: {
         const RECT* suggested = reinterpret_cast<const RECT*>(lParam);
         SetWindowPos(window_, nullptr, suggested->left, suggested->top, suggested->right - suggested->left,
